Some tools save profile files as UTF-16 without a byte-order mark. Today such a file is taken for 8-bit text, so its sections and values are not found under their names, and it still counts as writable, so saving one value puts 8-bit text into it and damages it. When an unmarked file begins with an ASCII character and is mostly ASCII, please read it the way a marked UTF-16 file is read and refuse writes to it with the same exception. The layout view must agree. Marked files and ordinary 8-bit files must behave as they do now, even an 8-bit file with a stray zero byte.

The constructor of `IniDocument` decides how a file's bytes are understood, and today it looks at the first two bytes only. If they are FF FE or FE FF, it sets `utf16_` and fills `text_` through `narrowUtf16`. Everything else is treated as 8-bit text, including UTF-16 text that happens to have no mark.

The harm on the reading side is easy to follow. In unmarked little-endian UTF-16 every ASCII character is followed by a zero byte, so a header that looks like `[a]` in an editor is the six bytes 5B 00 61 00 5D 00. Parsed as 8-bit text, the name between the brackets has zero bytes in it, so a lookup of `a` probably finds nothing and the caller gets its default.

The writing side is worse. `writable()` returns `!utf16_ && !unreadable_`, and both flags are false here, so the document accepts a write. The write builds the new file from the held bytes with one line replaced or added, and that line is 8-bit. Since the section is not found under its plain name, an 8-bit section is probably added to a UTF-16 file. The comment above `narrowUtf16` already says that such a rewrite would corrupt the file, which is why marked files are never rewritten. The missing mark simply bypasses that protection.

So the need is a better answer to one question: is this UTF-16, and if so, in which byte order and from which offset? I let a small function, `findUtf16`, answer it and return an optional `Utf16Form` that holds the start offset and the byte order. The constructor then sets `utf16_` and narrows whenever a form comes back. `writable()` needs no new condition, because it already depends on `utf16_`.

The marks stay the first test and give the same result as now: FF FE means little-endian from offset 2, and FE FF means big-endian from offset 2. `narrowUtf16` currently has the 2 built into its loop. It has to take the start from the form instead, because an unmarked file has its first character at offset 0, and a fixed 2 would swallow the opening bracket.

For unmarked text I first look at the first character. A profile file normally begins with a bracket, a semicolon, a key or a line break, and all of these are ASCII in practice. In UTF-16 exactly one of that character's two bytes is zero, and its position gives the byte order: a zero first byte means big-endian, otherwise I try little-endian. If the pair is not an ASCII character in that order, the file is 8-bit and no scan is made. An ordinary 8-bit file therefore costs only a few comparisons more than today.

The first pair alone would be too eager, though. An 8-bit file can contain a stray zero as its second byte, and it reads and writes as 8-bit text today. Refusing to save it would be a new failure. So once the first pair matches, I go through all the pairs and count two kinds: those that are one ASCII character in the assumed byte order, and those whose two bytes are both ASCII text, which is how 8-bit text looks when cut into pairs. The file counts as UTF-16 only if the first kind outnumbers the second.

Take the text `[a]`, CR LF, `k=1`, CR LF in unmarked little-endian UTF-16, which is 20 bytes. Under the present lines neither mark matches, `utf16_` stays false and the 20 bytes are split as they stand. Under the new lines the first pair is 5B 00, all ten pairs are ASCII characters and none is a pair of text bytes, so the form is offset 0 and little-endian. The narrowed text is the ten characters one would expect, and `writable()` returns false.

Now take an 8-bit file with a stray zero: `[`, a zero byte, `a]`, CR LF, `k=1`, CR LF, which is 11 bytes. The first pair looks like little-endian UTF-16, so the count runs. It finds one such pair against four pairs of text bytes, namely `a]`, CR LF, `k=` and `1` with CR, while the final LF has no partner and is ignored. One does not exceed four, so the file stays 8-bit and writable, exactly as at present.

I considered treating any zero byte as proof of UTF-16. That is shorter, but it takes writing away from every damaged 8-bit file and says nothing about the byte order. I also considered requiring a zero in every pair. That fails on the first character beyond 8 bits, which is just what people use UTF-16 for. Comparing the two counts tolerates both a stray zero and some foreign characters.

The count has a known weakness. Some Chinese characters consist of two bytes that both look like ASCII text; U+4E2D, for example, is the bytes 2D and 4E. Each of them counts for the 8-bit side. Section headers, keys, equals signs and line ends are normally ASCII and should outweigh them in a configuration file, so I accept this and promise the behaviour only for text that is mostly ASCII. A tie goes to 8-bit, which keeps the present behaviour in the doubtful case.

For the ASCII test I reuse `kBlanks` and `kCrLf` and add the printable characters after the space up to the tilde. The zero byte is in none of these sets, so a pair of two zeros counts for neither side. A trailing odd byte is left out of the count and dropped in narrowing, as it already is for marked files. Files shorter than two bytes return early, so the test of the first pair never reads past the end.

Callers will notice two things. Names and values in these files are now found, and `WriteValue` on them throws `EIniFileException` where it used to go through. Code that writes values already has to expect that exception, since marked files are refused in the same way. `IniLayout` builds the same `IniDocument` from bytes it is given, so its `Writable` turns false for the same text without any code of its own. I only extend its comment to say so.

Tests should pin an unmarked file in each byte order: a value reads correctly, a write throws, and the bytes on disk are unchanged afterwards. The same text with a mark should give the same reads and the same refusal. A file with a character beyond 8 bits in a value should read it as `?`. Finally, the 8-bit file with a zero as its second byte should still accept a write, because that is the case a simpler rule would break.

@@ -5,6 +5,8 @@
  * file from the held bytes with one line replaced or added, passes it to ReplaceFileContents and
  * then rebuilds the document from those same bytes; any refusal throws EIniFileException.
  * IniLayout exposes the same parsed shape, read-only, over bytes it is given.
+ * UTF-16 text, recognised by its byte-order mark or by its first character and the share of ASCII
+ * in it, is read narrowed to 8 bits and never written.
  */
 #include "config/IniFiles.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The ASCII characters that profile text is made of: printable ones, blanks and line breaks. A
+// zero byte is none of them.
+bool isAsciiText(char c) {
+    return (c > ' ' && c <= '~') || kBlanks.find(c) != std::string_view::npos ||
+           kCrLf.find(c) != std::string_view::npos;
+}
 
 // Line breaks are not blanks here, because they separate lines. "  a b \t" gives "a b", and an
 // all-blank string gives an empty one.
@@ -50,19 +59,56 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Profile files written by Unicode-aware tools start with a UTF-16 byte-order mark. Their names
-// and values are narrowed for reading (characters beyond 8 bits read as '?'); they are never
-// rewritten, because an 8-bit rewrite would corrupt them.
-std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+// How a file's bytes hold UTF-16 text. A unit is the two bytes at i and i + 1.
+struct Utf16Form {
+    std::size_t start;  // offset of the first character: 2 after a byte-order mark, 0 without one
+    bool bigEndian;
+
+    char low(std::string_view bytes, std::size_t i) const { return bytes[bigEndian ? i + 1 : i]; }
+    char high(std::string_view bytes, std::size_t i) const { return bytes[bigEndian ? i : i + 1]; }
+    bool isAsciiUnit(std::string_view bytes, std::size_t i) const {
+        return high(bytes, i) == '\0' && isAsciiText(low(bytes, i));
+    }
+};
+
+// Gives the form of UTF-16 text, or nothing for 8-bit text. Unicode-aware tools usually start a
+// profile file with a byte-order mark, but some leave it out.
+std::optional<Utf16Form> findUtf16(std::string_view bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) return Utf16Form{2, false};
+    if (startsWith(bytes, "\xFE\xFF")) return Utf16Form{2, true};
+
+    // Without a mark, the first character tells the byte order. It is a bracket, a semicolon, a
+    // line break or the start of a key, so it is ASCII as a rule and one of its bytes is zero:
+    // 5B 00 is a little-endian '[' and 00 5B a big-endian one. Ordinary 8-bit files end here,
+    // without a scan.
+    if (bytes.size() < 2) return std::nullopt;
+    const Utf16Form unmarked{0, bytes[0] == '\0'};
+    if (!unmarked.isAsciiUnit(bytes, 0)) return std::nullopt;
+
+    // A stray zero byte in an 8-bit file can look the same, so all the pairs are counted. Pairs of
+    // two text bytes are what 8-bit text consists of; in UTF-16 only some characters, such as
+    // U+4E2D, look like that. In doubt the file is 8-bit.
+    std::size_t asciiUnits = 0;
+    std::size_t textPairs = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (unmarked.isAsciiUnit(bytes, i))
+            ++asciiUnits;
+        else if (isAsciiText(bytes[i]) && isAsciiText(bytes[i + 1]))
+            ++textPairs;
+    }
+    if (asciiUnits <= textPairs) return std::nullopt;
+    return unmarked;
+}
+
+// The names and values of UTF-16 files are narrowed for reading (characters beyond 8 bits read as
+// '?'); the files are never rewritten, because an 8-bit rewrite would corrupt them.
+std::string narrowUtf16(std::string_view bytes, const Utf16Form& form) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    // Starting at 2 skips the byte-order mark, and a trailing odd byte is dropped. Little-endian
+    // The form's start skips a byte-order mark, and a trailing odd byte is dropped. Little-endian
     // 41 00 gives 'A', while any unit with a nonzero high byte gives '?'.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        out.push_back(hi == 0 ? static_cast<char>(lo) : '?');
-    }
+    for (std::size_t i = form.start; i + 1 < bytes.size(); i += 2)
+        out.push_back(form.high(bytes, i) == '\0' ? form.low(bytes, i) : '?');
     return out;
 }
 
@@ -79,10 +125,9 @@
             return;
         }
         raw_ = std::move(file.bytes);
-        // FF FE marks little-endian and FE FF big-endian, hence the test of the first byte.
-        if (startsWith(raw_, "\xFF\xFE") || startsWith(raw_, "\xFE\xFF")) {
+        if (const std::optional<Utf16Form> form = findUtf16(raw_)) {
             utf16_ = true;
-            text_ = narrowUtf16(raw_, raw_[0] == '\xFE');
+            text_ = narrowUtf16(raw_, *form);
         }
         const std::string_view t = text();
         // A UTF-8 mark is kept out of the first line's text but stays in raw_, so a rewrite keeps
@@ -91,7 +136,8 @@
         findSections();
     }
 
-    // A missing file is writable: the write creates it.
+    // A missing file is writable: the write creates it. UTF-16 text is not, with a byte-order mark
+    // or without one: the line written would be 8-bit text in the middle of it.
     bool writable() const { return !utf16_ && !unreadable_; }
     BuiltFrom builtFrom() const { return missing_ ? BuiltFrom::NoFile : BuiltFrom::ExistingFile; }
 
@@ -336,6 +382,8 @@
 std::string FoldCase(std::string_view name) { return lowered(name); }
 
 // Bytes given directly are always treated as read, so Writable depends only on the UTF-16 check.
+// That check is the one TIniFile's document makes, so a tool is refused the same text, marked or
+// not.
 IniLayout::IniLayout(std::string bytes)
     : document_(std::make_unique<IniDocument>(FileContents{FileContents::Status::Read, std::move(bytes)})) {}
 
